Some failures of the ShowReportForm tests are hard to read or go unseen. If a report window comes up where a warning, a modeless run or a server clock error should prevent a modal window, the test waits for a user instead of failing. If an expected window never comes up, the helper that closes it keeps running into later tests. The server clock failure test also accepts any DatabaseError, even one with a different kind, message or code. Such regressions should fail promptly within their own test and say what differed, with the present checks kept.

The tests rely on closeModalWhenShown to end a modal run. It starts a 10 ms single-shot timer, closes the active modal window if there is one, and otherwise calls itself again. That works when the window appears as expected. The weakness lies in what happens when ShowReportForm misbehaves, which is exactly when a test has to report clearly.

The first case is a window that appears where none should. In the modal test the helper is armed only when shown is true. With shown false, a regression that ran the window anyway would enter a modal loop that nothing closes. The comparison with clockWarning would never be reached, and the run would sit there until something outside stopped it, probably the test framework's own time limit. The developer would see a stall rather than a statement that the window came up.

The second case is the opposite one: shown is true but no window appears. The comparison of shownName does fail, since the string is still empty. However, the helper has no way to stop, so it keeps scheduling ticks after the test function returns. It holds a pointer to shownName, a local variable that no longer exists by then. When a later row shows a modal window, the leftover helper can close it first and write its name through the dangling pointer. The later row's own shownName then stays empty, so a healthy row fails too, or the process crashes.

Both cases come from the same cause: the helper's lifetime is tied to the appearance of a window and not to the test that needs it. I therefore want an object that owns a repeating QTimer and the recorded names, and that lives in the test's scope. When the test returns, on success or on a failed check, the timer is destroyed with the object, and nothing is left that could act on a later test.

A smaller step would be to keep the function and give it a maximum number of ticks. That would bound the leftover work but would not remove it, because the pointer could still outlive the string within that limit. It would also introduce a time limit to choose, and a slow machine might exceed it. Tying the timer to the scope needs no limit, and a window that is slow to appear is still awaited for as long as the modal run lasts.

The new class, ModalCloser, closes every modal window during its lifetime instead of only the first, and it records the names in a QStringList. A list says more than one string: it distinguishes no window from a window without an object name, and it shows a second window if one ever appears. Recording happens before close(), so the name is read while the window certainly exists. The timer callback captures this, so the object must not be copied, and its QTimer member already prevents that.

With this in place, the modal test can create the closer in each row. For shown true, a correct run gives a list holding only F_RMapeamentoExpedicaoQuartosV8, which is the name the present comparison expects. For shown false, a correct run gives an empty list. If the window wrongly ran in such a row, the present code would wait without end, whereas the new code closes the window, lets ShowReportForm return and compares a one-name list with the expected empty one. That comparison comes before the one on the warning text, so the failure names the window.

The modeless test has the same exposure. It passes false for the modal argument and then checks that the window still exists and is visible. If ShowReportForm ignored that argument and ran modally, the call would not return. A closer in that test lets the call return, and the comparison of its names belongs before QVERIFY(window), because a wrongly modal run probably deletes its window and the plain pointer check would say much less. A correct modeless window is not modal, so the closer leaves it alone during the later processEvents() call.

The third gap is in the server clock failure test. QVERIFY_THROWS_EXCEPTION checks only that a db::DatabaseError leaves the call. Suppose ShowReportForm caught the connection error with the text "Conexão fechada" and threw a new DatabaseError of kind Execution with an empty message. The test passes today, although the caller has lost the reason. The header promises that the error propagates, so kind, message and code should all arrive as they were thrown.

I keep the macro, since it also reports a wrong exception type or a missing exception in a readable way. A bare try and catch around the call would need extra handlers for that. Instead, a small lambda stores a copy of the caught error in a std::optional and rethrows it, and the macro checks what the lambda throws. Once the macro has passed, the copy is certainly filled, so it can be read without a further guard. This needs the standard optional header.

For the thrown error I use one shared object, so the expected values come from the same place as the actual ones. Its code has to differ from the constructor's default of 0; otherwise a lost code would compare equal. I choose 3135. With the rewrapped error above, the new comparison fails on the kind, Execution against Connection. A rewrap that kept the kind and message but dropped the number would fail on 0 against 3135.

The closer also belongs inside the loop over modal and modeless runs, so that each run has its own list and a window that comes up modally despite the failed clock is closed and compared against an empty list. The checks that the window is deleted and that no message is recorded remain. The outcome to confirm is that every row still passes with ShowReportForm as it stands, because each added expectation follows from behaviour its header already describes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace r14;
 using namespace Qt::StringLiterals;
 
@@ -28,20 +30,29 @@
     }
 };
 
-// Closes the first modal window that comes up and remembers its name.
-void closeModalWhenShown(QString *shownName)
-{
-    // Checks every 10 ms. A tick that finds no modal window schedules another tick, so the closer
-    // waits as long as the window takes to appear.
-    QTimer::singleShot(10, [shownName] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            *shownName = modal->objectName();
-            modal->close();
-        } else {
-            closeModalWhenShown(shownName);
-        }
-    });
-}
+// Closes every modal window that comes up during its lifetime and remembers the names in order. A
+// window that should not have come up then fails a comparison instead of waiting for a user.
+// Destroying the closer stops its timer, so it never reaches into a later test.
+class ModalCloser final
+{
+public:
+    QStringList shownNames;
+
+    ModalCloser()
+    {
+        // Checks every 10 ms; a tick that finds no modal window does nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                shownNames << modal->objectName();
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The recorded form of the warning shown when the clocks differ too much.
 const QString clockWarning = u"warning: Data/hora do servidor é muito diferente do computador local."_s;
@@ -124,10 +135,8 @@
                              m_server.addMSecs(-serverAheadMs).time());
     int serverReads = 0;
     QPointer<QDialog> window = newWindow();
-    QString shownName;
-    // The closer is armed only when the window should appear; a warning row must show no window.
-    if (shown)
-        closeModalWhenShown(&shownName);
+    // The closer runs in the warning rows too: a window that comes up there is closed and named.
+    ModalCloser closer;
 
     // The third argument reads the server clock. The counter proves the clock is read exactly once
     // on every path.
@@ -140,9 +149,10 @@
     // The window is deleted whether it was shown or refused with a warning.
     QVERIFY2(!window, "a modal run releases its window on every path");
     if (shown) {
-        QCOMPARE(shownName, u"F_RMapeamentoExpedicaoQuartosV8"_s);
+        QCOMPARE(closer.shownNames, QStringList{u"F_RMapeamentoExpedicaoQuartosV8"_s});
         QCOMPARE(m_messages.texts, QStringList());
     } else {
+        QCOMPARE(closer.shownNames, QStringList());
         QCOMPARE(m_messages.texts, QStringList{clockWarning});
     }
 }
@@ -156,6 +166,8 @@
     int serverReads = 0;
     QPointer<QDialog> window = newWindow();
 
+    // Ends a run that wrongly waits for its window to close.
+    ModalCloser closer;
     host::ShowReportForm(window, false, [&] {
         ++serverReads;
         return m_server;
@@ -163,6 +175,7 @@
 
     QCOMPARE(serverReads, 1);
     QCOMPARE(m_messages.texts, QStringList());
+    QCOMPARE(closer.shownNames, QStringList());
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // Closing only hides a modeless window; it lives on until the library unloads.
@@ -174,17 +187,32 @@
 }
 
 // For both modal and modeless runs, a server clock that throws lets the DatabaseError leave
-// ShowReportForm. The window is deleted and no message is shown.
+// ShowReportForm with its kind, message and code intact. The window is deleted, and no modal window
+// or message is shown.
 void tst_ShowReportForm::failingServerClockShowsNothing()
 {
+    // The code differs from the default 0, so a lost code is noticed.
+    const db::DatabaseError failure(db::DatabaseError::Kind::Connection, u"Conexão fechada"_s,
+                                    3135);
     for (const bool modal : {true, false}) {
         QPointer<QDialog> window = newWindow();
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
-                                 host::ShowReportForm(window, modal, []() -> QDateTime {
-                                     throw db::DatabaseError(db::DatabaseError::Kind::Connection,
-                                                             u"Conexão fechada"_s);
-                                 }));
+        ModalCloser closer;
+        std::optional<db::DatabaseError> caught;
+        // The macro checks only the type, so a copy of the error is kept on its way out.
+        const auto run = [&] {
+            try {
+                host::ShowReportForm(window, modal, [&]() -> QDateTime { throw failure; });
+            } catch (const db::DatabaseError &error) {
+                caught = error;
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, run());
+        QCOMPARE(caught->kind(), failure.kind());
+        QCOMPARE(caught->message(), failure.message());
+        QCOMPARE(caught->code(), failure.code());
         QVERIFY2(!window, modal ? "modal" : "modeless");
+        QCOMPARE(closer.shownNames, QStringList());
         QCOMPARE(m_messages.texts, QStringList());
     }
 }
